Players on X11 should be able to start the game with the toolkit's own short options `-title`, `-icon`, `-nograb` and `-dograb`. Today these four count as arguments that are not the toolkit's, so they stay among those that the game reads itself, although the toolkit understands them on X11. We want them left out like the toolkit's other options, together with the values of `-title` and `-icon`. They are X11 names, though: once a preceding `-platform` asks only for platforms other than X11, they must stay in the game's arguments as today. `-display` and `-geometry` must keep working as they do now.

`LeaveOutToolkitOptions` separates the toolkit's arguments from the game's, and it relies on `Named` to find an argument in the `ToolkitOptions` table. An argument that `Named` does not find goes into `result.Rest`. The X11 group of that table holds only `-display` and `-geometry`. On X11 the toolkit also takes `-title` and `-icon` as short forms of its window title and window icon options, and `-nograb` and `-dograb` to control grabbing the mouse and keyboard. The two grab options matter for a game in particular, because a grab can lock up the desktop while the program is stopped in a debugger.

For the arguments `-title Chess`, `Named("-title")` currently returns a null pointer, so `-title` is pushed to `Rest`, and `Chess` follows it because it is no option either. The command-line code in `CommandLine.cpp` calls `LeaveOutToolkitOptions` and works from the result. The game is meant to report an option that is neither its own nor the toolkit's, so a valid X11 option probably ends in an error message.

The smallest remedy is four more rows of the existing kind. I don't want that, because these names are short and general, and they belong to the toolkit only on X11. With `-platform offscreen -title Chess`, such rows would silently swallow `-title`, although the toolkit ignores it there and the user should hear about it. So a row needs to say where it is valid. I give `TToolkitOption` a third member, `Platform`, which defaults to `TPlatform::Any`, so the existing rows stay as they are written and keep their meaning. The four new rows carry `TPlatform::X11`.

`-display` and `-geometry` are X11 options too, and it is tempting to mark them the same way. That would change what existing command lines give: `-platform offscreen -geometry 800x600` is left out today and would start to land in `Rest`. I leave both as `Any` and say so in the comment above them, so that the difference between the two groups reads as deliberate.

`Named` then has to know whether X11 is possible, so it takes a second parameter and skips the X11 rows when that is false. The loop keeps this state in `mayBeX11`. It starts as true, because without `-platform` the toolkit chooses for itself and X11 may be its choice. When `-platform` has been read with its value, the state is set from that value. An option therefore follows the last `-platform` before it, and `-title Chess -platform offscreen` still leaves out all four arguments. A first pass that looks for `-platform` would judge by the whole command line instead, but it would have to skip option values by the same rules as the loop, and which options have values depends on the platform it is looking for. Reading in order avoids that circle, and as far as I know the toolkit also reads its short title and icon options in order.

The value of `-platform` is not always a bare name. Parameters can follow a name after a colon, and a semicolon separates several platforms that are tried in turn. `AsksForX11` goes through that list and compares each name, without its parameters, with `xcb`, the toolkit's name for its X11 platform. `xcb`, `xcb:someparameter` and `wayland;xcb` all allow X11, while `offscreen` and `wayland` do not. For `wayland;xcb` the toolkit may end up on Wayland and ignore `-title`, but rejecting an option that may well be valid is the worse mistake.

With this, `-title Chess level1` gives a `Rest` of just `level1`, and `-platform xcb -nograb` gives an empty one. `-platform offscreen -title Chess` gives `-title` and `Chess` in `Rest`, the same as now. The double-dash spelling `--title` works as well, because the loop passes each argument through `OneDash` before `Named` sees it.

One thing still has to be checked: the game must not use one of these four names for an option of its own, since it would no longer receive it where X11 is possible. I leave the toolkit's X11 option `-name` out of the table for that reason, because a game could easily want that word for a player.

Tests should pin down each of the four options without `-platform`, and `-title` after `xcb`, `wayland;xcb` and `offscreen`. They should also cover `-title` before `-platform offscreen`, and a trailing `-title`, which should be reported in `MissingValue`. A last case with `-platform offscreen -display :1` should show that `Display` is still `:1` and that `Rest` is empty.

@@ -9,9 +9,14 @@
 // in the same one ("-style=fusion"), either way, or not at all.
 enum class TValue { None, Next, Joined, Either };
 
+// Where an option counts as the toolkit's: whatever the platform, or only where the toolkit may
+// run on X11.
+enum class TPlatform { Any, X11 };
+
 struct TToolkitOption {
   std::string_view Name;  // with its one dash
   TValue Value;
+  TPlatform Platform = TPlatform::Any;
 };
 
 constexpr TToolkitOption ToolkitOptions[] = {
@@ -26,9 +31,14 @@
     {"-qwindowtitle", TValue::Next},
     {"-reverse", TValue::None},
     {"-session", TValue::Next},
-    // QGuiApplication on X11
+    // QGuiApplication on X11, but left out whatever the platform
     {"-display", TValue::Next},
     {"-geometry", TValue::Next},
+    // X11 alone: with another platform these short names are not the toolkit's
+    {"-dograb", TValue::None, TPlatform::X11},
+    {"-icon", TValue::Next, TPlatform::X11},
+    {"-nograb", TValue::None, TPlatform::X11},
+    {"-title", TValue::Next, TPlatform::X11},
     // QApplication
     {"-style", TValue::Either},
     {"-stylesheet", TValue::Either},
@@ -41,9 +51,11 @@
   return argument;
 }
 
-const TToolkitOption* Named(std::string_view argument) {
-  const auto* option = std::ranges::find_if(
-      ToolkitOptions, [&](const TToolkitOption& o) { return o.Name == argument; });
+// The toolkit's option of this name; those of X11 alone are found only if mayBeX11 is set.
+const TToolkitOption* Named(std::string_view argument, bool mayBeX11) {
+  const auto* option = std::ranges::find_if(ToolkitOptions, [&](const TToolkitOption& o) {
+    return o.Name == argument && (mayBeX11 || o.Platform == TPlatform::Any);
+  });
   return option != std::end(ToolkitOptions) ? option : nullptr;
 }
 
@@ -54,14 +66,29 @@
   });
 }
 
+// Whether the value of -platform lets the toolkit run on X11, which it calls "xcb". The value
+// can list several platforms to try in turn ("wayland;xcb"), and each name can have parameters
+// after a colon.
+bool AsksForX11(std::string_view platforms) {
+  while (true) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view platform = platforms.substr(0, end);
+    if (platform.substr(0, platform.find(':')) == "xcb") return true;
+    if (end == std::string_view::npos) return false;
+    platforms.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 TWithoutToolkitOptions LeaveOutToolkitOptions(const std::vector<std::string>& arguments) {
   TWithoutToolkitOptions result;
+  // Until -platform asks for one, the toolkit chooses the platform, and that can be X11.
+  bool mayBeX11 = true;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = OneDash(arguments[i]);
     if (TakesItsValueJoined(argument)) continue;
-    const TToolkitOption* option = Named(argument);
+    const TToolkitOption* option = Named(argument, mayBeX11);
     if (!option || option->Value == TValue::Joined) {
       result.Rest.push_back(arguments[i]);
       continue;
@@ -72,6 +99,7 @@
       break;
     }
     ++i;
+    if (option->Name == "-platform") mayBeX11 = AsksForX11(arguments[i]);
     if (option->Name == "-display") result.Display = arguments[i];
   }
   return result;
